The full-colour sheet tests fill their cells through PasteIcon alone, and the layout test knows a single gap of 12 with an icon in each of its five cells. The program also makes tiles away from the canvas, takes tiles the survey kept, skips cells, and lays icons edge to edge. A misplaced or wrong pixel in one of those cases would pass unnoticed here. Please check the full-colour layout for these tile routes too, with and without a gap and with a skipped cell, and check that scaling down gives the same averaged alpha by each route. Keep the present checks.

The Sheet helper is where these tests turn icon files into a decoded picture. It sets up a canvas, copies each file's bytes, calls PasteIcon on the copy and expects IconReason::Usable. A test that goes through Sheet therefore exercises one route into a cell, the one where the tile is made and placed in a single call.

The program has other routes. MakeIconTile makes the tile PasteIcon would paste, but into a buffer and without a canvas, so that tiles of several sizes can be made away from their sheets. SurveyIcon can leave a finished tile in a SurveyTile when the image is costly to decode again, and PasteTile puts such a tile into the next cell. SkipTile leaves a cell as background when a file has no icon for that sheet. The full-colour formats have their own pixel sizes, 4 bytes for bmp32 and png and 3 for bmp24, so a mistake on one of these routes could well be confined to them.

The layout test has a second limit. It fixes gap at 12 and computes the icon's row as y % (size + gap) - (gap / 2 - 1). That formula holds for 12, where the icon starts 5 rows down. It does not hold for a gap of 0, which the canvas documents as a special case: the icon fills its cell exactly, so a sheet is a strip of equal squares.

With size 16 and gap 0, the present formula turns y = 0 into iy = 1, so the top picture row would be compared with the icon's second row. At y = 15 it gives iy = 16, which fails iy < size, so the last icon row would be expected to be background. Merely passing 0 for the gap would thus make the test fail on a correct sheet. A separate top value, 0 when there is no gap and gap / 2 - 1 otherwise, gives iy = 0 and iy = 15 for those two rows, and still gives 5 rows of offset for a gap of 12.

I want the tile route to be a property of how a cell is filled, and the expected picture to stay independent of it. So I introduce a small enum, TileWay, with Pasted, MadeApart and KeptBySurvey, and a FillCell helper that carries out one of them. Sheet takes the way as a last parameter that defaults to Pasted, so the calls that do not name a way keep the PasteIcon route and need no change.

The alternative is a separate test that compares a MakeIconTile buffer with the bytes of another tile. It would be shorter, but it would only show that two routes agree, and it would say nothing about where the tile lands or how the encoder stores it. Reading the pixels back from the finished file, as the layout test already does, checks the tile's contents, its byte order and its place together.

The survey route needs some care, because the survey is not obliged to keep a tile for every image. It is documented to do so for a PNG stream and for an image that is scaled down. FillCell looks up the entry named by m_chosenImage and, when that entry is a PNG or its SquareSide is larger than the icon size, expects the kept tile not to be empty. Otherwise an empty tile is legitimate and FillCell makes it with MakeIconTile. Without that expectation, a survey that stopped keeping tiles would slide silently into the fallback, and the third way would become a copy of the second.

I do not assert the reverse, that a cheap image leaves the tile empty. The survey may reasonably keep more than it must, and a kept tile is still checked for its size and, through the decoded sheet, for its pixels. The size check compares the tile with canvas.TileBytes(), which for a 16-pixel icon is 1024 bytes in bmp32 and png and 768 in bmp24. It comes before PasteTile, so a short buffer is never handed on to be read past its end.

MakeIconTile also takes a sheet palette, which by its description matters for sheet indices and not for a format's own pixels. I pass a block of 16 four-byte entries, all zero, rather than null. If a colour format did map onto that palette by mistake, the colours would come out visibly wrong and the pixel comparison would say so.

For a skipped cell I let an empty byte vector stand for a file that has no icon on this sheet, and FillCell answers it with SkipTile. The file count given to Setup still includes it, so the cell keeps its place. The layout check clears the file at the skipped index after the loop that builds the icons, and inIcon leaves that cell out, so each of its pixels is expected to be background.

Cell 3 is a useful one to skip. With two cells to a row it ends the second row, so skipping it must also complete that row, and cell 1 above it has just held a PNG icon. With a gap of 12 the cells are 28 pixels square, and pixel 34,33 is the top-left pixel of that icon's place. When nothing is skipped it must show the first pixel of icon 3; when cell 3 is skipped it must be the background. Pixels left over from the row above would show up there.

I turn the present layout body into a function, ExpectLayout, which takes the gap, the skipped cell and the way. The test of the same name then runs it for three ways, two gaps, and with and without a skip. The combination of gap 12, no skip and Pasted is exactly the present case, so no existing check is lost. The icons in that function alternate between 32-bit bitmaps and PNG streams, so the survey way sees an image whose tile must be kept as well as one where it need not be. The pictures are at most 56 by 84 pixels, so the twelve combinations should cost little time.

The scaling test deserves the same three ways, because an image scaled down is the other kind whose tile the survey is documented to keep. Its 32-pixel checkerboard averages to red with alpha 128 at 2,1 and 17,16 for a 16-pixel icon with a gap of 4. Under the present lines only PasteIcon has to give that value. With the loop over the ways, the tile made apart and the tile kept by the survey have to give it too, in both bmp32 and png.

What remains is making a failure readable. Each combination runs under a SCOPED_TRACE that names the way, and in the layout test also the gap and the skipped cell, with -1 meaning none. The ASSERT checks inside FillCell and ExpectLayout leave only that function, which is allowed because both return void, so the other combinations still run. An icon that stops early in FillCell leaves the later ones one cell off, but its own failure is reported first.

@@ -70,14 +70,55 @@
     return picture;
 }
 
+// How an icon's tile reaches its cell: made and pasted by PasteIcon; made
+// away from the canvas and pasted after; or the one the survey kept (made
+// away from the canvas where the survey keeps none).
+enum class TileWay { Pasted, MadeApart, KeptBySurvey };
+
+const TileWay kTileWays[] = {TileWay::Pasted, TileWay::MadeApart, TileWay::KeptBySurvey};
+
+const char* TileWayName(TileWay way) {
+    return way == TileWay::Pasted ? "pasted" : way == TileWay::MadeApart ? "made apart" : "kept by the survey";
+}
+
+// Fills the canvas's next cell with the file's icon that way. An empty file
+// has no icon for this sheet: its cell is skipped.
+void FillCell(const Bytes& bytes, int size, const ImageModes& modes, TileWay way, CSheetCanvas& canvas,
+              std::vector<uint8_t>& scratch) {
+    if (bytes.empty()) {
+        canvas.SkipTile();
+        return;
+    }
+    Bytes copy = bytes;
+    if (way == TileWay::Pasted) {
+        EXPECT_EQ(PasteIcon(copy, size, modes, canvas, scratch), IconReason::Usable);
+        return;
+    }
+    SurveyTile kept;
+    if (way == TileWay::KeptBySurvey) {
+        CIconFileInfo record;
+        ASSERT_EQ(SurveyIcon(bytes, size, modes, record, &kept), IconReason::Usable);
+        const IconEntryInfo& taken = *record[record.m_chosenImage];
+        if (taken.format == ImageFormat::Png || taken.SquareSide() > size) {
+            EXPECT_FALSE(kept.tile.empty()) << "a PNG or scaled image's tile is kept";
+        }
+    }
+    if (kept.tile.empty()) {
+        const std::vector<uint8_t> palette(16 * 4);  // for sheet indices, which no full-colour tile holds
+        kept.tile.resize(canvas.TileBytes());
+        EXPECT_EQ(MakeIconTile(copy, size, modes, palette.data(), scratch, kept.tile.data()), IconReason::Usable);
+    }
+    ASSERT_EQ(kept.tile.size(), canvas.TileBytes());
+    EXPECT_EQ(PasteTile(kept.tile.data(), size, canvas), IconReason::Usable);
+}
+
 // Pastes the files in order into a sheet of that layout, as a run does.
 ColourPicture Sheet(const std::vector<Bytes>& files, int size, int gap, int perRow, const ImageModes& modes,
-                    CSheetCanvas& canvas) {
+                    CSheetCanvas& canvas, TileWay way = TileWay::Pasted) {
     EXPECT_TRUE(canvas.Setup(static_cast<int>(files.size()), size, gap, perRow, modes.format, modes.background));
     std::vector<uint8_t> scratch;
     for (const Bytes& bytes : files) {
-        Bytes copy = bytes;
-        EXPECT_EQ(PasteIcon(copy, size, modes, canvas, scratch), IconReason::Usable);
+        FillCell(bytes, size, modes, way, canvas, scratch);
     }
     canvas.FinishSheet();
     return Decoded(canvas);
@@ -196,15 +237,21 @@
     }
 }
 
-TEST(FullColour, TheLayoutIsTheSixteenColourSheets) {
-    // Five icons, two to a row: three rows, the last with an empty cell.
+namespace {
+
+// Five icons, two to a row: three rows, the last with an empty cell. The
+// skipped cell (-1: none) keeps its place and stays background.
+void ExpectLayout(int gap, int skipped, TileWay way) {
     const int size = 16;
-    const int gap = 12;
+    const int top = gap == 0 ? 0 : gap / 2 - 1;  // with no gap the icon fills its cell
     std::vector<Bytes> files;
     std::vector<std::vector<Rgba>> icons;
     for (int i = 0; i < 5; ++i) {
         icons.push_back(Gradient(size, static_cast<uint8_t>(40 * i + 1), static_cast<uint8_t>(100 + 30 * i)));
         files.push_back(Ico({i % 2 == 0 ? Deep(size, icons.back()) : PngImage(size, icons.back())}));
+    }
+    if (skipped >= 0) {
+        files[static_cast<size_t>(skipped)].clear();
     }
     CSheetCanvas sixteen;
     ASSERT_TRUE(sixteen.Setup(5, size, gap, 2));
@@ -214,7 +261,7 @@
         for (const SheetFormat format : kColourFormats) {
             SCOPED_TRACE(SheetFormatName(format));
             CSheetCanvas canvas;
-            const ColourPicture sheet = Sheet(files, size, gap, 2, Modes(format, false, background), canvas);
+            const ColourPicture sheet = Sheet(files, size, gap, 2, Modes(format, false, background), canvas, way);
             ASSERT_EQ(sheet.width, reference.width);
             ASSERT_EQ(sheet.height, reference.Height());
             const Rgba clear = format == FormatNamed("bmp24")
@@ -224,11 +271,11 @@
             int wrong = 0;
             for (int y = 0; y < sheet.height; ++y) {
                 for (int x = 0; x < sheet.width; ++x) {
-                    // The documented place: gap / 2 from the cell's left, gap / 2 - 1 from its top.
+                    // The documented place: gap / 2 from the cell's left, gap / 2 - 1 (no gap: 0) from its top.
                     const int cell = (y / (size + gap)) * 2 + x / (size + gap);
                     const int ix = x % (size + gap) - gap / 2;
-                    const int iy = y % (size + gap) - (gap / 2 - 1);
-                    const bool inIcon = cell < 5 && ix >= 0 && ix < size && iy >= 0 && iy < size;
+                    const int iy = y % (size + gap) - top;
+                    const bool inIcon = cell < 5 && cell != skipped && ix >= 0 && ix < size && iy >= 0 && iy < size;
                     const Rgba want =
                         inIcon ? Stored(icons[static_cast<size_t>(cell)][static_cast<size_t>(iy * size + ix)], format,
                                         background)
@@ -243,6 +290,20 @@
     }
 }
 
+}  // namespace
+
+TEST(FullColour, TheLayoutIsTheSixteenColourSheets) {
+    for (const TileWay way : kTileWays) {
+        for (const int gap : {12, 0}) {
+            for (const int skipped : {-1, 3}) {
+                SCOPED_TRACE(std::string(TileWayName(way)) + ", gap " + std::to_string(gap) + ", skipped cell " +
+                             std::to_string(skipped));
+                ExpectLayout(gap, skipped, way);
+            }
+        }
+    }
+}
+
 TEST(FullColour, ScalingDownKeepsTheAveragedAlpha) {
     // A 32-pixel checkerboard of clear and opaque red: each 2 x 2 block
     // averages to half-clear red, which the sixteen-colour sheet cuts.
@@ -253,11 +314,13 @@
         }
     }
     for (const SheetFormat format : {FormatNamed("bmp32"), FormatNamed("png")}) {
-        SCOPED_TRACE(SheetFormatName(format));
-        CSheetCanvas canvas;
-        const ColourPicture sheet = Sheet({Ico({Deep(32, board)})}, 16, 4, 1, Modes(format, true), canvas);
-        EXPECT_EQ(sheet.At(2, 1), (Rgba {255, 0, 0, 128}));
-        EXPECT_EQ(sheet.At(17, 16), (Rgba {255, 0, 0, 128}));
+        for (const TileWay way : kTileWays) {
+            SCOPED_TRACE(std::string(SheetFormatName(format)) + ": " + TileWayName(way));
+            CSheetCanvas canvas;
+            const ColourPicture sheet = Sheet({Ico({Deep(32, board)})}, 16, 4, 1, Modes(format, true), canvas, way);
+            EXPECT_EQ(sheet.At(2, 1), (Rgba {255, 0, 0, 128}));
+            EXPECT_EQ(sheet.At(17, 16), (Rgba {255, 0, 0, 128}));
+        }
     }
 }
 
